A query should see what has been committed when it is asked, and open only files that can add to its answer. Today only some queries allow for the last file having grown since the last refresh, and none allows for two programs recording on the same day, so recent rows can be missed. A file that was empty at the last refresh is passed over as well. Queries with a limit also read back through old files that end before the span begins. Make file selection consistent across the queries that read rows. `filesIn` keeps going by the extents already known.

Each `File` keeps an `extent` that is read in `refresh`, and the queries use it to decide which files to open. For a finished day that is safe, because the extent never changes. For a file that a program is still writing, `extent->to` is only what the file had at the last look. The queries do not agree on how to treat that.

`collect` knows about the problem: it computes `isLast` and reads the last file even if its known end lies before `span.from`. `nextRecord` has no such exception and skips any file with `extent->to <= at`. Suppose the last file has the extent 500..900 and a record at 950 has been committed since. `nextRecord(900)` sees that 900 <= 900, skips the file and returns nothing. The record is there, and a call to `records` with a span around 950 would find it.

The exception in `collect` is also too narrow. A recording can have several files for one day, because a second program records into a file of its own. Both files then grow, but only `m_files.back()` is treated as growing. The other one is skipped as soon as the span begins after its stale end.

The backward queries have the same flaw in another form. Take two files of today: A with a known end of 100 and B with a known end of 120. Since then A has grown to 195 and B to 200. `collectLast` with a limit of 2 reads B first and gets, say, 190 and 200. It then compares A's stale 100 with 190 and stops, so the value at 195 is lost. `formerRecord` and the check for missing ids in `stateAt` compare against the same stale end, so they can also settle for an older record than the one that exists.

The second weakness is cost. `collectLast` chooses files only by `extent->from < span.to` and stops only when it holds enough values. With the span 1000..1100, a limit of 50 and only 7 values in the span, `result.size() >= count` never becomes true. Every older file is then opened, although none of those that end before 1000 can contribute. With more than `kMostOpen` files, this also pushes useful sources out of the open set.

I want one place that says how far a file can reach. `File` gets a flag `mayGrow` and a function `reach()`, which gives the largest `qint64` for a file that may grow and `extent->to` for any other. Every comparison that rules out a file by its end before reading it then goes through `reach()`. In the first example the last file is read because its reach is greater than 900, and `nextRecord(900)` gives 950. In the second, A has an unlimited reach, is read after B, and the result is 195 and 200.

`refresh` sets the flag for every file whose `day` equals the day of the last listed file. I considered using the `-wal` file as the sign of growth, since `refresh` already looks for it. However, a source that this reader holds open can probably keep such a file in existence too, so finished days would be taken for growing ones. The day is simpler and keeps the assumption that `collect` already makes, namely that recording goes on at the end of the list.

Another way would be to read the extents of growing files again before each query. That would leave `reach()` unnecessary, but it would put extra statements on every call, including calls about days long past. It would also make `collect` skip a last file that ends just before the span, which it reads today. A minute that overlaps the span could begin in that file, so I keep the rule that a growing file is read whatever its known end is.

The one case where I do read the extent again is a growing file that has none. Such a file was empty at the last look, typically because the day had just begun, and every query passes over it until the next `refresh`. `File::byDay` asks for its extent again, so its first rows are found. If the file cannot be read, this repeats the question that `refresh` already asks each time for a file without an extent. I expect the source not to tell the same damage twice, but that should be checked.

The selection itself moves into two static functions of `File`, so the class needs no new declaration elsewhere. `byDay` returns the wanted files in their listed order for `collect` and `nextRecord`. `latestFirst` sorts them by reach and then by known end for `collectLast`, `stateAt` and `formerRecord`. The known end matters as the second key because all growing files share the same reach. With it, files of the last day keep their present order relative to each other, and so does the order in which values of equal time are merged.

Because that list descends by reach, a loop may stop at the first file that cannot help. `formerRecord` stops once a file reaches no later than the record it has found. `stateAt` can do the same while it looks for the list: today it asks all of the chosen files, even if the first one gives a list from today and the others ended yesterday. `listed->at > list->at` is strict, so a file whose reach is at or before `list->at` could not have replaced it. The limit of 0 in `collectLast` still stops before anything is read.

`filesIn` must not use the open reach. Its paths serve to copy files, and a growing file without anything of the span would then be copied on a guess. It keeps its comparison with the known extent, and only its comment changes, because the exception in `collect` that the comment refers to no longer exists in that form. A caller that wants the newest extents there still calls `refresh` first, which the access to recordings in this program already does.

One effect deserves a look. `runs` goes through `collect`, so a run that continues over two files of the last day can now be assembled from both, even if the first one ends before the span. Its begin is the same in both parts, but the names in the result probably come from the earlier file then. That is also what a query over the whole day gives.

Tests should pin the growth without a `refresh`: a record appended after the reader was made must be found by `nextRecord`, also when the file was empty at first. With two files of one day that both grow, `records` with a limit, `formerRecord` and `stateAt` should each give the later value from the file with the older known end. For the limit, a short span in the last of several days must return the same values as before, and a span in an older day must still give that day's rows. Finally, `filesIn` must still leave out a last file whose known extent ends before the span.

@@ -3,9 +3,14 @@
  * that can hold an answer and merges what they give. refresh lists the files with
  * recordingfolder::filesOf and keeps each file's extent, which later queries use to skip files. It
  * reuses a known file's entry, so its open source and extent survive. Every read goes through use,
- * which keeps at most kMostOpen sources open and closes the one unused longest. collect reads all
- * overlapping files and sorts by time; collectLast starts from the file that ends last, goes back
- * and stops once it holds enough.
+ * which keeps at most kMostOpen sources open and closes the one unused longest.
+ *
+ * The files of the last day may be growing, so their extent tells only what they had at the last
+ * look. File::reach says how far a file can go, and the queries that read rows choose their files
+ * by it: in the order of the days with File::byDay, or the one that reaches furthest first with
+ * File::latestFirst. collect reads all chosen files and sorts by time. collectLast, formerRecord
+ * and the search for the list in stateAt go back and stop once no file that is left can add
+ * anything.
  */
 #include "recording/recordingreader.h"
 
@@ -20,6 +25,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -37,10 +43,55 @@
     {
     }
 
+    /// The last moment that the file can hold by now. Only for a file with an extent.
+    qint64 reach() const
+    {
+        return mayGrow ? std::numeric_limits<qint64>::max() : extent->to;
+    }
+
+    /// Whether the file can hold something of the span by now. Only for a file with an extent.
+    bool mayHave(TimeSpan span) const
+    {
+        return extent->from < span.to && reach() >= span.from;
+    }
+
+    /// The files with an extent that are wanted, in the order of the days.
+    template <typename Wanted>
+    static std::vector<File*> byDay(RecordingReader& reader, const Wanted& isWanted)
+    {
+        std::vector<File*> files;
+        for (const auto& file : reader.m_files) {
+            // A file that was empty at the last look may have got its first rows since.
+            if (file->mayGrow && !file->extent) {
+                file->extent = reader.use(*file).extent();
+            }
+            if (file->extent && isWanted(*file)) {
+                files.push_back(file.get());
+            }
+        }
+        return files;
+    }
+
+    /// The same files, the one that reaches furthest first. A loop over them may stop at the first
+    /// one that does not reach far enough.
+    template <typename Wanted>
+    static std::vector<File*> latestFirst(RecordingReader& reader, const Wanted& isWanted)
+    {
+        std::vector<File*> files = byDay(reader, isWanted);
+        // All files that may grow have the same reach; among them the known end decides.
+        std::stable_sort(files.begin(), files.end(), [](const File* left, const File* right) {
+            return std::make_pair(left->reach(), left->extent->to) >
+                   std::make_pair(right->reach(), right->extent->to);
+        });
+        return files;
+    }
+
     RecordingSource source;
-    // When empty, every query and extent() skip the file.
+    // As of the last look. When empty, the queries and extent() skip the file; byDay looks again
+    // if the file may grow.
     std::optional<TimeSpan> extent;
-    qint64 bytes = -1; ///< at the last look
+    qint64 bytes = -1;    ///< at the last look
+    bool mayGrow = false; ///< a program may be recording into it
 };
 
 // Refreshes at once, so the files and their extents are known before the first query.
@@ -55,7 +106,8 @@
 void RecordingReader::refresh()
 {
     std::vector<std::unique_ptr<File>> files;
-    for (const recordingfolder::DayFile& dayFile : recordingfolder::filesOf(m_path)) {
+    const std::vector<recordingfolder::DayFile> dayFiles = recordingfolder::filesOf(m_path);
+    for (const recordingfolder::DayFile& dayFile : dayFiles) {
         // Entries already moved into files are null, hence the check.
         const auto known =
             std::find_if(m_files.begin(), m_files.end(), [&dayFile](const auto& file) {
@@ -66,7 +118,10 @@
         // extent read again. On the first refresh bytes is -1, so every file is read.
         std::unique_ptr<File> file =
             known != m_files.end() ? std::move(*known) : std::make_unique<File>(dayFile.path);
-        // The last file may be growing, which its size does not always show.
+        // A second program records into a file of its own, so any file of the last day may be
+        // growing, not only the last one.
+        file->mayGrow = dayFile.day == dayFiles.back().day;
+        // The size does not always show that a file has grown, hence the look for a -wal file.
         file->extent = std::exchange(file->bytes, dayFile.bytes) == dayFile.bytes && file->extent &&
                                !QFileInfo::exists(dayFile.path + QStringLiteral("-wal"))
                            ? file->extent
@@ -130,15 +185,11 @@
 std::vector<Value> RecordingReader::collect(TimeSpan span, qint64 Value::*time, const Read& read)
 {
     std::vector<Value> result;
-    for (const auto& file : m_files) {
-        // The last file may have grown since.
-        const bool isLast = file == m_files.back();
-        // A file is skipped when it has no extent, begins at or after span.to, or ended before
-        // span.from, except the last one, which may have grown since its extent was taken.
-        if (!file->extent || file->extent->from >= span.to ||
-            (file->extent->to < span.from && !isLast)) {
-            continue;
-        }
+    // A file is left out when it has no extent, begins at or after span.to, or cannot reach
+    // span.from.
+    const std::vector<File*> files =
+        File::byDay(*this, [span](const File& file) { return file.mayHave(span); });
+    for (File* file : files) {
         std::vector<Value> part = read(use(*file));
         std::move(part.begin(), part.end(), std::back_inserter(result));
     }
@@ -156,26 +207,21 @@
     if (limit < 0) {
         return collect(span, time, read);
     }
-    std::vector<File*> files;
-    for (const auto& file : m_files) {
-        if (file->extent && file->extent->from < span.to) {
-            files.push_back(file.get());
-        }
-    }
-    // Files that begin before the span ends, the one that ends last first.
-    std::stable_sort(files.begin(), files.end(), [](const File* left, const File* right) {
-        return left->extent->to > right->extent->to;
-    });
+    // The same files as in collect. Those that end before the span begins are not read, even if
+    // the span has fewer values than the limit.
+    const std::vector<File*> files =
+        File::latestFirst(*this, [span](const File& file) { return file.mayHave(span); });
     const auto count = static_cast<std::size_t>(limit);
     const auto isEarlier = [time](const Value& left, const Value& right) {
         return left.*time < right.*time;
     };
     std::vector<Value> result;
     for (File* file : files) {
-        // Stops when enough values are held and this file ends before the earliest of them, or at
+        // Stops when enough values are held and this file cannot reach the earliest of them, or at
         // once for a limit of 0. Example with limit 2: the last file gives 50 and 60; a file
-        // ending at 40 is not read, one ending at 55 is, and the two latest of all are kept.
-        if (result.size() >= count && (count == 0 || file->extent->to < result.front().*time)) {
+        // ending at 40 is not read, one ending at 55 is, and the two latest of all are kept. One
+        // that may grow is read even if its known end is 40, as it may have a 55 by now.
+        if (result.size() >= count && (count == 0 || file->reach() < result.front().*time)) {
             break;
         }
         std::vector<Value> part = read(use(*file));
@@ -295,20 +341,17 @@
 
 std::vector<RecordedRecord> RecordingReader::stateAt(qint64 at)
 {
-    // Only files that begin at or before the moment, the one ending last first, and at most
+    // Only files that begin at or before the moment, the one reaching furthest first, and at most
     // kFilesBack of them.
-    std::vector<File*> files;
-    for (const auto& file : m_files) {
-        if (file->extent && file->extent->from <= at) {
-            files.push_back(file.get());
-        }
-    }
-    std::stable_sort(files.begin(), files.end(), [](const File* left, const File* right) {
-        return left->extent->to > right->extent->to;
-    });
+    std::vector<File*> files =
+        File::latestFirst(*this, [at](const File& file) { return file.extent->from <= at; });
     files.resize(qMin<std::size_t>(files.size(), kFilesBack));
     std::optional<RecordedList> list;
     for (File* file : files) {
+        // Neither this file nor one after it can have a later list than the one found.
+        if (list && file->reach() <= list->at) {
+            break;
+        }
         // The latest list in force at the moment among those files.
         auto listed = use(*file).listAt(at);
         if (listed && (!list || listed->at > list->at)) {
@@ -324,9 +367,10 @@
         // No earlier file has anything after what was found.
         QSet<QString> missing;
         for (const QString& hexId : qAsConst(wanted)) {
-            // An id is asked of this file only when none was found, or what was found is older
-            // than this file's end, so this file may hold a later one.
-            if (!latest.contains(hexId) || latest.value(hexId).at < file->extent->to) {
+            // An id is asked of this file only when none was found, or this file reaches past
+            // what was found, so it may hold a later one. A second file that may grow is thus
+            // asked for every id.
+            if (!latest.contains(hexId) || latest.value(hexId).at < file->reach()) {
                 missing.insert(hexId);
             }
         }
@@ -359,10 +403,14 @@
 std::optional<qint64> RecordingReader::nextRecord(qint64 at, const QString& hexId)
 {
     std::optional<qint64> result;
-    for (const auto& file : m_files) {
-        // Files in day order: skips those ending at or before at, and those starting at or after
-        // the best found so far. The earliest found wins.
-        if (!file->extent || file->extent->to <= at || (result && file->extent->from >= *result)) {
+    // Only files that can reach past the moment. One that may grow is among them even if its known
+    // end is at or before it.
+    const std::vector<File*> files =
+        File::byDay(*this, [at](const File& file) { return file.reach() > at; });
+    for (File* file : files) {
+        // In day order, without those starting at or after the best found so far. The earliest
+        // found wins.
+        if (result && file->extent->from >= *result) {
             continue;
         }
         const auto found = use(*file).neighbour(at, true, hexId);
@@ -376,13 +424,16 @@
 std::optional<qint64> RecordingReader::formerRecord(qint64 at, const QString& hexId)
 {
     std::optional<qint64> result;
-    // The same from the last file back; the latest found wins.
-    for (auto file = m_files.rbegin(); file != m_files.rend(); ++file) {
-        if (!(*file)->extent || (*file)->extent->from >= at ||
-            (result && (*file)->extent->to <= *result)) {
-            continue;
-        }
-        const auto found = use(**file).neighbour(at, false, hexId);
+    // Only files that begin before the moment, the one reaching furthest first; the latest found
+    // wins.
+    const std::vector<File*> files =
+        File::latestFirst(*this, [at](const File& file) { return file.extent->from < at; });
+    for (File* file : files) {
+        // Neither this file nor one after it can have a later record than the one found.
+        if (result && file->reach() <= *result) {
+            break;
+        }
+        const auto found = use(*file).neighbour(at, false, hexId);
         if (found && (!result || *found > *result)) {
             result = found;
         }
@@ -394,7 +445,8 @@
 {
     QStringList paths;
     for (const auto& file : m_files) {
-        // The same overlap test as collect, without its exception for the last file.
+        // By the known extent alone, unlike File::mayHave: a file that may have grown into the
+        // span is not listed on a guess, as it would be copied without having anything of it.
         if (file->extent && file->extent->from < span.to && file->extent->to >= span.from) {
             paths.append(file->source.path());
         }
